The file replacement tests check whole-file saves, but other promises that the same headers make go unchecked here. An owner could change on save, a folder's lock could be released early, a write in place could hide a full disk, or a pipe could pass as safe to write in place, and these tests would still pass. Please cover these cases: the old file's owner and group, how long a folder stays locked, writing bytes in place up to a size limit, and which paths may be written in place, including another user's link in a shared folder.

The comment at the top of the file states its scope: writeWholeFile and LockedFolder::replace, checked against what ends up on disk. It lists a full disk, leftovers of killed saves, the mode of the written file, and folders, pipes and links. FileReplacement.h and LockedFolder.h promise more than that. A replaced file keeps its owner and group, the folder lock lasts as long as its object, writeAll reports failure through errno, and mayWriteInPlace says where a write in place is safe. I want these promises held by tests as well.

These gaps matter because such faults are quiet. If a save changed the owner of a file, the content and the mode could still be right, and modeOf returns only st_mode, so it cannot reveal the change. If a moved LockedFolder dropped its lock, a single process would still replace its files correctly. The damage would appear only when two programs write to the same folder at once, which is a poor moment to learn about it.

I keep all of this in the existing Replacement fixture. The scratch folder, encoded and content are what the new cases need, and kOtherUser and trueInChild already come from ChildProcess.h. A second fixture would repeat that setup for functions that live in the same two headers. The scope comment does have to change, because it would otherwise understate what is tested. It should name writeAll, mayWriteInPlace and LockedFolder as a whole, and mention the lock and the owner.

For writeAll, a child process with RLIMIT_FSIZE set to 4096 is the right tool. The check on /dev/full shows that a refused write is reported, but that device refuses every write, so it cannot show a write that succeeds in part. A file size limit can. SIGXFSZ has to be ignored in the child, since its default action kills the process before it can look at errno. The limit ends with the child, so the other tests are unaffected.

Two inputs mark the boundary. With 4096 bytes, writeAll must return true and the file must hold all 4096 of them. With 4097 bytes, the kernel accepts 4096 and refuses the one that remains, so writeAll must return false with errno equal to EFBIG, and the file must be 4096 bytes long. An implementation that took the first short write for success would return true for the second input, and the child would then report failure. The present checks in this file do not call writeAll directly, so they do not separate these two inputs.

The child has to read errno straight after the call. In a chain of && operators the failing writeAll is evaluated immediately before the comparison with EFBIG, and the temporary QByteArray lives until the end of the full expression. Its destruction therefore cannot disturb errno in between. EFBIG and errno call for the cerrno header, which I include explicitly rather than rely on another header for it.

The owner case needs root, because an ordinary user cannot give a file away. The test returns early when geteuid is not 0, as the scope comment already allows for the cases that need root. Otherwise it gives the old file to kOtherUser, which is 65534, and sets the mode to 0640. After the save, lstat must report 65534 for both st_uid and st_gid, and the content must be the new bytes. Without the new content the test could pass on a save that did nothing.

I set the mode after chown and check it again after the save. The order is deliberate: chown may clear mode bits, so setting them last leaves no doubt about the starting state. Checking the mode together with the owner is useful because a replacement probably has to restore both on the temporary file. A fault in the order of those two steps could spoil one while the other looks right.

mayWriteInPlace returns a bool, so its test is a short table of paths. A missing name, a regular file and the user's own link to a regular file must give true. A folder and a pipe must give false. For the pipe the answer matters most, since opening one for writing can block until a reader appears. The function is meant to be asked before that open, so the test only asks and never opens the pipe itself.

The case of another user's link fits best into the part of the link test that already runs as root. There the folder has mode 01777, the link belongs to kOtherUser, and write is refused with "it is a link of another user". In the same state behindLinks must fail and mayWriteInPlace must return false. For the path "link" this gives three answers that must agree, and a rule enforced only in writeWholeFile would show up as a disagreement.

For the lock I need an observer that is independent of LockedFolder. flock belongs to the open file description, so a second open of the folder in the same process competes with the first one, and no child process is needed. A small helper opens the folder, tries LOCK_EX with LOCK_NB and closes the descriptor, which also releases whatever it took. If the open itself fails, flock fails too and the helper returns false. The check made before any lock is taken catches that case.

The lock test asks at three moments. The folder is free at first, taken while the object lives, and free again after its scope ends. In between I move the LockedFolder out of its Result, because the move constructor hands over the descriptor and leaves -1 behind, and the lock has to survive that. Two calls to replace run before the middle check, the second with Flush::Later, and the file must hold the bytes of the second. This also shows that replacing a file does not give up the folder's lock.

I leave out the opposite direction, where the test holds the lock and LockedFolder::lock has to give up. That wait lasts up to two seconds, which is a high price in a set of quick tests. I also compare no error text for behindLinks, because its declaration promises a failure but no wording. The expectations thus rest on what the headers state or on what the kernel defines, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
- * Tests writeWholeFile and LockedFolder::replace against what ends up on disk. A ScratchFolder
- * gives each test its own folder, and write returns the error text, which is empty on success. The
- * tests cover a full disk, removal of temporary files left by killed saves, and the mode of the
- * written file. They also cover folders, pipes and links and, when run as root, links and pipes of
- * another user in a shared folder. Limits are set in child processes so that they end with the
- * child.
+ * Tests writeWholeFile, writeAll, mayWriteInPlace and LockedFolder against what ends up on disk. A
+ * ScratchFolder gives each test its own folder, and write returns the error text, which is empty on
+ * success. The tests cover a full disk, removal of temporary files left by killed saves, the mode
+ * of the written file and the lock of a folder. They also cover folders, pipes and links and, when
+ * run as root, the owner of the written file and links and pipes of another user in a shared
+ * folder. Limits are set in child processes so that they end with the child.
  */
 #include "FileReplacement.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,15 @@
         {};
         // lstat reports a link itself rather than its target; 0 means the name is missing.
         return lstat(encoded(name).constData(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Whether nobody holds the lock of the folder. The lock taken to find out ends with the
+    // descriptor.
+    bool isFolderFree() const
+    {
+        const int folder = open(encoded().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool taken = flock(folder, LOCK_EX | LOCK_NB) == 0;
+        close(folder);
+        return taken;
     }
     std::string write(const QString& name, const QByteArray& bytes = "new") const
     {
@@ -60,6 +70,24 @@
     EXPECT_EQ(names(), QStringList{"a"});
     // /dev/full refuses every write, which is reported with the text of ENOSPC.
     EXPECT_EQ(platform::writeWholeFile("/dev/full", "x").error(), u"No space left on device");
+}
+
+TEST_F(Replacement, BytesWrittenInPlaceStopAtTheLimitWithItsReason)
+{
+    put("whole", "");
+    put("part", "");
+    EXPECT_TRUE(trueInChild([this] {
+        const rlimit limit{4096, 4096};
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int whole = open(encoded("whole").constData(), O_WRONLY | O_CLOEXEC);
+        const int part = open(encoded("part").constData(), O_WRONLY | O_CLOEXEC);
+        return platform::writeAll(whole, QByteArray(4096, 'x')) && !platform::writeAll(part, QByteArray(4097, 'x')) &&
+               errno == EFBIG;
+    }));
+    EXPECT_EQ(content("whole"), QByteArray(4096, 'x'));
+    // The system takes 4096 bytes and refuses the one that is left, which must not pass for success.
+    EXPECT_EQ(content("part"), QByteArray(4096, 'x'));
 }
 
 TEST_F(Replacement, OnlyWhatADeadSaveLeftIsRemoved)
@@ -103,6 +131,24 @@
     umask(before);
 }
 
+TEST_F(Replacement, OwnerAndGroupAreThoseOfTheOldFile)
+{
+    // Giving files to another user needs root.
+    if (geteuid() != 0)
+        return;
+    put("old", "old");
+    ASSERT_EQ(chown(encoded("old").constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(chmod(encoded("old").constData(), 0640), 0);
+    EXPECT_EQ(write("old"), "");
+    EXPECT_EQ(content("old"), "new");
+    struct stat info
+    {};
+    ASSERT_EQ(lstat(encoded("old").constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kOtherUser);
+    EXPECT_EQ(info.st_mode & 07777U, 0640U);
+}
+
 TEST_F(Replacement, OnlyRegularFilesAreReplaced)
 {
     put("folder/x", "x");
@@ -118,6 +164,35 @@
     char bytes[7];
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 7);
     close(reader);
+}
+
+TEST_F(Replacement, OnlyMissingAndRegularFilesMayBeWrittenInPlace)
+{
+    put("folder/x", "x");
+    ASSERT_EQ(symlink("folder/x", encoded("link").constData()), 0);
+    ASSERT_EQ(mkfifo(encoded("pipe").constData(), 0600), 0);
+    EXPECT_TRUE(platform::mayWriteInPlace(encoded("missing")));
+    EXPECT_TRUE(platform::mayWriteInPlace(encoded("folder/x")));
+    EXPECT_TRUE(platform::mayWriteInPlace(encoded("link"))) << "the user's own link is no obstacle";
+    EXPECT_FALSE(platform::mayWriteInPlace(encoded("folder")));
+    EXPECT_FALSE(platform::mayWriteInPlace(encoded("pipe"))) << "it would wait for a reader";
+}
+
+TEST_F(Replacement, FolderStaysLockedForAsLongAsTheObjectLives)
+{
+    put("a", "old");
+    EXPECT_TRUE(isFolderFree());
+    {
+        auto locked = platform::LockedFolder::lock(encoded());
+        ASSERT_TRUE(locked.ok());
+        // The lock moves along with the object.
+        const platform::LockedFolder folder(std::move(locked.value()));
+        EXPECT_TRUE(folder.replace(encoded("a"), "first").ok());
+        EXPECT_TRUE(folder.replace(encoded("a"), "second", platform::Flush::Later).ok());
+        EXPECT_FALSE(isFolderFree());
+    }
+    EXPECT_TRUE(isFolderFree());
+    EXPECT_EQ(content("a"), "second");
 }
 
 TEST_F(Replacement, LinkIsFollowedUnlessAnotherUserPutItIntoASharedFolder)
@@ -136,6 +211,8 @@
     // is refused.
     ASSERT_EQ(chmod(encoded().constData(), 01777), 0);
     EXPECT_EQ(write("link", "overwritten"), "it is a link of another user");
+    EXPECT_FALSE(platform::behindLinks(encoded("link")).ok());
+    EXPECT_FALSE(platform::mayWriteInPlace(encoded("link")));
     ASSERT_EQ(mkfifo(encoded("pipe").constData(), 0666), 0);
     ASSERT_EQ(chown(encoded("pipe").constData(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(write("pipe"), "it is a pipe or device of another user") << "it would wait for a reader";
